The row view tests do not reliably show that the focus outline disappears when the table loses the focus. The unfocused check also passes when the current row is wrongly filled, even if its outline is still drawn. The tests should fail on a leftover outline or a stray fill, and should cover a selected current row as well as an unselected one, since the outline is meant for both.

The weakness is in the `outlined` lambda. It returns one boolean made of two conditions: the pixel on the row's top line is blue, and the pixel in the row's middle is not. For the focused call this is sound, because `EXPECT_TRUE` needs both conditions to hold. For the unfocused call it is not, because `EXPECT_FALSE` is satisfied as soon as either one fails. A row that should be unmarked therefore passes whenever its middle is blue, whatever its top line shows.

Suppose the table has lost the focus, but the painter still draws the outline and also fills the row. The pixels at y 46 and y 57 are then both blue, `outlined(false)` evaluates to true && false, which is false, and the test passes. If I check the two pixels separately, the unfocused and unselected case expects both to be clear, so both checks fail and show which part of the row is wrong. For a correctly unmarked row both pixels are clear, and the old and new checks both pass.

I could keep the lambda and add a second one for "nothing drawn", but the comment above the test promises the outline "selected or not", and only the unselected state is tried. A small table of cases over `selected` and `focused` covers both needs with the same two checks: the top line is blue exactly when the table is focused, and the middle is blue exactly when the row is selected. The two pixels are independent because `selectionRect` insets the fill by 1.5 at the top. For row 2 the fill therefore starts at 47.5 and leaves the line at y 46 to the outline. In the selected and unfocused case the expected result is a clear top line over a blue middle, and the old combined condition could not tell that apart from a selected row that still has its outline.

Row 2 has to stay current in every case. `setCurrentIndex` with `NoUpdate` sets it up without selecting it, `clearSelection` leaves the current index alone, and `selectRow(2)` keeps the current index in the same row. The comment on `NoUpdate` now has to limit its claim to the unselected cases. The sentence saying that nothing marks the row without the focus also has to speak of the outline, since a selected row keeps its fill.

The selection test has a related gap. It calls `clearFocus` so that the selection is drawn alone, yet the samples beside that call lie at `y`, which is 34, in the middle of row 1. An outline along the top edge would not reach them at x 100. One more sample at y 23, the first pixel line of that row, closes the gap: the fill starts at 24.5, so blue at y 23 can only mean a leftover outline or a fill that ignores its inset. These expectations follow from the geometry and focus rule that `QVScanRowView` documents, so the tests should pass without any change to the widgets.

@@ -119,6 +119,9 @@
         const QImage image = table.viewport()->grab().toImage();
         // The middle of row 1, which spans y 23 to 45.
         const int y = 23 + 11;
+        // No outline without the focus: the row's first pixel line, above the inset selection,
+        // stays clear.
+        EXPECT_FALSE(isSelectionBlue(image.pixelColor(100, 23))) << image.pixelColor(100, 23).name().toStdString();
         // Inside the selection, away from the corners.
         EXPECT_TRUE(isSelectionBlue(image.pixelColor(100, y))) << image.pixelColor(100, y).name().toStdString();
         EXPECT_EQ(isSelectionBlue(image.pixelColor(c.sampleX, y)), c.blueAtSample);
@@ -134,7 +137,7 @@
 }
 
 // While the table has the keyboard focus its current row is outlined,
-// selected or not; without the focus, nothing marks it.
+// selected or not; without the focus, no outline is drawn.
 TEST(QVScanRowViewTest, TheCurrentRowIsOutlinedWhileTheTableHasTheFocus)
 {
     QStandardItemModel model(4, 3);
@@ -151,22 +154,37 @@
     table.show();
     table.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
-    // NoUpdate makes row 2 current without selecting it, so any blue there comes from the outline
-    // alone.
+    // NoUpdate makes row 2 current without selecting it, so in the unselected cases any blue there
+    // comes from the outline alone.
     table.selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
     const int top = 2 * 23; // the outline's upper edge, the row's first pixel line
-    const auto outlined = [&](bool focused) {
-        if (focused)
+    const int middle = top + 11;
+    const struct {
+        const char *name;
+        bool selected;
+        bool focused;
+    } cases[] = {
+        {"unselected, focused: the outline alone", false, true},
+        {"unselected, unfocused: nothing", false, false},
+        {"selected, focused: the outline around the selection", true, true},
+        {"selected, unfocused: the selection alone", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.selected)
+            table.selectRow(2);
+        else
+            table.clearSelection();
+        if (c.focused)
             table.setFocus();
         else
             table.clearFocus();
         const QImage image = table.viewport()->grab().toImage();
-        // The outline must be blue on the row's top line, y 46, while the row's middle, y 57,
-        // stays unfilled.
-        return isSelectionBlue(image.pixelColor(100, top)) && !isSelectionBlue(image.pixelColor(100, 2 * 23 + 11));
-    };
-    EXPECT_TRUE(outlined(true));
-    EXPECT_FALSE(outlined(false));
+        // Only the outline reaches the row's top line, y 46; only the selection fills the row's
+        // middle, y 57.
+        EXPECT_EQ(isSelectionBlue(image.pixelColor(100, top)), c.focused);
+        EXPECT_EQ(isSelectionBlue(image.pixelColor(100, middle)), c.selected);
+    }
 }
 
 TEST(QVScanRowViewTest, SelectedCellsKeepTheirOwnTextColour)
